The dialogue is in Chinese, so teachers type into it with a Chinese input method. In full-width mode that produces digits such as １５ instead of 15. Today neither the login menu nor the command prompt recognises them, although they look almost the same on screen. Please make the login menu accept ０ and １, and let number commands be typed with full-width digits and the full-width minus sign, alone or mixed with the ordinary ones. Account names and passwords must still be taken exactly as typed, and input in ordinary digits must behave as before.

The login menu compares the typed line with the literals "0" and "1", and the command loop hands its token to isInteger and leadingNumber, which work on ASCII characters. A full-width digit is a different character: in UTF-8, １ is the three bytes EF BC 91, and none of them is an ASCII digit. The dialogue therefore treats such input as something other than a number. This matters here because the switch command begins with Chinese text, so a teacher probably has an input method active at this very prompt, and one key combination puts it into full-width mode.

Take the line １ at the login menu. At present choice holds those three bytes, so it is neither "0" nor "1" and ends up in the branch for a wrong choice. With the conversion in place, choice becomes "1" before either comparison, and that branch is skipped. In the same way ０ becomes "0" and leaves the phase by the same return as the ASCII form. At the command prompt, １５ fails isInteger today and parsed is LeadingNumber::kMissing. After the conversion str is "15", so parsed is kValid and num is 15. The token －１ likewise becomes "-1" and gives num the value -1.

The obvious alternative is to teach isDigit or isInteger about the wide forms. isDigit takes a single char, so it cannot recognise a three-byte character at all. isInteger is declared in the header with a contract that allows only '-' and the digits '0' to '9', and the unit tests call it directly, so widening it would change a promise made to others. leadingNumber would then need the same knowledge, because it computes each digit's value from a char. Converting the text once, before any of these functions sees it, leaves them all as they are.

The conversion is a small function in the unnamed namespace, driven by a table that pairs each wide character with its ASCII one. I prefer the table to arithmetic on the third UTF-8 byte, because the pairs can be checked by eye and the minus sign needs no special case. The function walks the text and compares each table entry at the current position. In valid UTF-8 the first byte of a character never occurs inside another character, so this comparison cannot match across a character boundary. A wide character cut off at the end of the text matches no entry, and its bytes are copied unchanged.

Where the conversion happens matters as much as what it does. In the command loop I put it after the switch command has been handled, so the level's word reaches switchGenerator exactly as typed. At the login menu the read has to be tested first and the choice afterwards, so the combined condition becomes two tests. The end of input still returns false, and so does a typed zero.

Credentials are the one kind of typed text that must stay untouched. A password that contains １ is not the same password as one that contains 1, and converting it could lock out an account that works today. For that reason the conversion does not belong in a shared line-reading function such as readLine, which getLoginInput also calls. I note this in a comment there, since someone may later be tempted to move the conversion into that common place.

Ordinary input goes through the function unchanged, because no table entry matches an ASCII byte. The number rules do not loosen either: １５a becomes "15a", which isInteger still rejects, and ３１ becomes 31 and is then judged like a typed 31. A mixture such as 1５ or -１ works without further code, because each character is converted on its own. The only new include is string_view, for the table's text; std::find_if comes from algorithm, which is already included.

A test should run the dialogue with １ at the login menu and then １５ and －１ as commands, and expect the same output as for 1, 15 and -1. It should also cover ０ at the login menu, a mixed number, and １５a as a command that is still refused. One more case should log in to an account whose password contains a full-width digit: the exact password must succeed and its ASCII look-alike must fail. The existing isInteger cases need no change, because that function keeps its contract.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "HighGenerator.h"
@@ -45,6 +46,40 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character of a number as a Chinese input method types it in full-width mode, with the ASCII
+// character that it stands for.
+struct WideCharacter {
+  std::string_view typed;
+  char ascii;
+};
+constexpr std::array<WideCharacter, 11> kWideCharacters = {{
+    {"－", '-'}, {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+}};
+
+// `text` with each full-width digit and minus sign replaced by its ASCII character; every other
+// byte is kept. In UTF-8 no character starts inside another one, so comparing at each byte cannot
+// match across two characters.
+std::string narrowNumber(const std::string& text) {
+  std::string narrowed;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto wide = std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                                   [&text, i](const WideCharacter& candidate) {
+                                     return text.compare(i, candidate.typed.size(),
+                                                         candidate.typed) == 0;
+                                   });
+    if (wide == kWideCharacters.end()) {
+      narrowed += text[i];
+      ++i;
+    } else {
+      narrowed += wide->ascii;
+      i += wide->typed.size();
+    }
+  }
+  return narrowed;
 }
 
 enum class LeadingNumber { kValid, kMissing, kOutOfRange };
@@ -147,7 +182,11 @@
   for (;;) {
     myOut << kSeparator << std::endl << "在此处输入您的选择：" << std::flush;
     std::string choice;
-    if (!readLine(choice) || choice == "0") {
+    if (!readLine(choice)) {
+      return false;
+    }
+    choice = narrowNumber(choice);
+    if (choice == "0") {
       return false;
     }
     if (choice != "1") {
@@ -229,6 +268,8 @@
 std::string Application::getLoginInput() {
   myOut << "请输入账号和密码（空格分隔）：" << std::endl << ">" << std::flush;
   std::string line;
+  // Handed on as typed, without narrowNumber: a full-width digit in a name or a password is a
+  // character of its own.
   readLine(line);
   return line;
 }
@@ -268,6 +309,8 @@
       switchGenerator(str.substr(std::char_traits<char>::length(kSwitchCommand)));
       continue;
     }
+    // Only a number is narrowed; the switch command above gets its word as typed.
+    str = narrowNumber(str);
     int num = 0;
     // "15a" fails isInteger and counts as missing, while an oversized number gets the same message
     // as 9 or 31. num is meaningful only with kValid, hence the test of parsed before each range.
